The review pictures of the test editor cover only one test layout in one very tall window. Reviewers cannot see how the editor looks at an ordinary window height, or with a test that has a single question. The render test also passes when a picture never reaches the render folder, so an old picture from an earlier run can be reviewed as if it were current. Please add pictures for those two situations, keep the existing pictures as they are, and make the test fail, naming the picture, when one it should produce is missing or empty after the run.

The test loops over two reporting kinds, 0 and 2, and everything that differs between the passes hangs on that number. It decides iServer, the name of the editor's picture, whether the three dialogs are sent for, and whether the script expects them. The group pattern and the window size are the same literals in both passes. So the pictures vary in one respect only, and there is no place to state another kind of pass.

What is missing follows from those literals. The editor is always moved to 900 by 1400, which is taller than many screens, so its rows are probably all in view. A reviewer therefore never sees the editor at a height where the rows are likely to overflow. The pattern always has five questions, so a test with only a few rows, and whatever the editor does with the space below them, is never drawn either.

The second weakness is in the closing check. EXPECT_EQ(script.Pending(), 0u) proves that each expected dialog opened and used up its answer. It does not prove that a picture was written. SaveRender returns nothing to its caller, so this test has no result to look at. Whether SaveRender itself reports a failed write still has to be checked, but a test whose whole purpose is its files should look at the files anyway.

I replace the reporting kind as loop variable with a small table of passes. Each entry holds the editor's picture name, the group pattern, the reporting kind, the window height, and whether the dialogs are drawn. The alternative is to add values to the list {0, 2} and more conditional expressions on reportKind. That fails at once, because the new passes also have kind 0, so the kind could no longer tell whether the dialogs belong to a pass. An explicit dialogs flag says that directly.

The first two entries keep the present behaviour. The entry for test-editor.png has kind 0, height 1400 and the dialogs. The entry for test-editor-reporting.png has kind 2, height 1400 and no dialogs. The third, test-editor-small.png, uses the same five-question pattern at height 600. The fourth, test-editor-one-question.png, goes back to height 1400, so that the only difference from the first picture is in the rows of the test. The rule for iServer stays, so both new passes get 1, as the first one does.

The one-question pattern is PTpq5aaaRP. It is made only of pieces that already stand in the long pattern, in the same order: the opening, one q5 group with three answers, and the closing. BuildGroup most likely takes it without any change. In that pass n reaches 1 and never 3, so quest->iOption is 0 for its only question. The comment beside that line speaks of the third question and the neighbouring q5 groups, which is true only of the long pattern, so I reword it to say so.

To check the files, each pass first lists the pictures it owes: its editor picture, and for the pass with dialogs also test-options.png, test-colours.png and test-scoring.png. Files with those names are removed from the render folder before the pass starts. Without that step an existence check would be nearly worthless, because the folder can still hold the previous run's pictures. Removing them costs nothing, since a good run writes the same names again. std::filesystem::remove returns false for a file that is not there, so a first run into an empty folder is fine.

The check needs some care with std::filesystem::file_size. The overload that takes an error_code returns the largest uintmax_t value on failure, so a bare comparison with zero would accept a missing file. PictureWritten therefore looks at the error first and at the size second. I join the path with the filesystem's own operator, so it does not matter whether RenderFolder() ends with a slash.

Take a folder that already holds test-options.png from yesterday, and suppose the options dialog opens but its picture cannot be written. Under the present lines Pending() is 0 and the test passes, while yesterday's file stays in the folder for review. Under the new lines the old file is gone before the pass, file_size reports an error afterwards, and the expectation fails with test-options.png in its message. For a normal run, the first pass owes four pictures and each of the other three owes one, which makes seven files instead of the present five.

With four passes a failure should also say which one it came from. A SCOPED_TRACE with the pass's picture name does that for the pending check as well as for the file check. The script's condition for expecting the dialogs must use the same flag as the step that sends the commands. If the two disagreed, either an answer would stay pending or a dialog would open that the script does not answer, and that throws ModalScriptError.

I do not compare pixels or check that the small window really scrolls. The pictures exist so that a person can judge them, and a check on the layout would rest on details of the editor that this test does not establish. I also leave the recorded message boxes without an expectation, because I would have to confirm first that no dialog asks anything when it closes. What the test pins down is that each picture it promises is written by this run and is not empty. The comments that speak of two passes, and the list of pictures at the top, are brought into line with the four passes.

@@ -1,8 +1,11 @@
 // With LXR_RENDER_DIR set (make render): the test editor with rows of
 // several kinds, a continued scale table among them
 // (test-editor.png), the same test in reporting kind 2
-// (test-editor-reporting.png), and the options, colours and scoring
+// (test-editor-reporting.png) and in a window of ordinary height
+// (test-editor-small.png), a test of one question
+// (test-editor-one-question.png), and the options, colours and scoring
 // dialogs (test-options.png, test-colours.png, test-scoring.png).
+// Each picture must have been written by this run.
 
 #include "TestGroupKit.h"
 #include "assessment/AssessmentLaunchers.h"
@@ -20,9 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// One run of the test editor, with the picture it gives.
+struct EditorPass {
+    const char* picture;
+    const char* group;  // the test, as BuildGroup takes it
+    int reportKind;
+    int height;         // of the editor's window
+    bool dialogs;       // the options, colours and scoring dialogs are drawn too
+};
+
+constexpr const char* kFullTest = "PTpq0aaarwRq5aaaRq5aaaRq4aaRq9aAaARP";
+
+constexpr EditorPass kPasses[] = {
+    {"test-editor.png", kFullTest, 0, 1400, true},
+    {"test-editor-reporting.png", kFullTest, 2, 1400, false},
+    {"test-editor-small.png", kFullTest, 0, 600, false},
+    {"test-editor-one-question.png", "PTpq5aaaRP", 0, 1400, false},
+};
+
+std::filesystem::path PicturePath(const std::string& name)
+{
+    return std::filesystem::path(RenderFolder()) / name;
+}
+
+// Whether the picture is in the render folder and holds something.
+bool PictureWritten(const std::string& name)
+{
+    // For a missing file the size is the largest number, so the error decides first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PicturePath(name), error);
+    return !error && size > 0;
+}
 
 TEST(TstRenderTest, RenderForReview)
 {
@@ -32,21 +70,28 @@
     DocLaunchers launchers;
     RegisterAssessmentLaunchers(launchers);
     // The scope takes over the filled launchers and is declared outside the loop, so they stay in
-    // place for both passes.
+    // place for every pass.
     DocLaunchersScope scope(std::move(launchers));
     MessageBoxRecorder boxes;
-    // Each pass builds its own document, so nothing left by the first pass's dialogs can show in
-    // the second pass's picture.
-    for (int reportKind : {0, 2}) {
+    // Each pass builds its own document, so nothing left by one pass's dialogs can show in the
+    // picture of a later one.
+    for (const EditorPass& pass : kPasses) {
+        SCOPED_TRACE(pass.picture);
+        std::vector<std::string> pictures{pass.picture};
+        if (pass.dialogs)
+            pictures.insert(pictures.end(), {"test-options.png", "test-colours.png", "test-scoring.png"});
+        // A picture left by an earlier run would pass for one of this run.
+        for (const std::string& name : pictures)
+            std::filesystem::remove(PicturePath(name));
         CTovrin1Doc doc;
         auto* info = new cTestInfo();
-        info->iServer = reportKind == 2 ? 0 : 1;
-        info->iReportKind = reportKind;
+        info->iServer = pass.reportKind == 2 ? 0 : 1;
+        info->iReportKind = pass.reportKind;
         // The list owns the element and deletes it with the document; p_testInfo only points at
         // the same object and must not be deleted separately.
         doc.lstElem.AddTail(info);
         doc.p_testInfo = info;
-        const POSITION head = BuildGroup(doc, "PTpq0aaarwRq5aaaRq5aaaRq4aaRq9aAaARP");
+        const POSITION head = BuildGroup(doc, pass.group);
         auto* h = static_cast<cTstHead*>(doc.lstElem.GetAt(head));
         h->iFeedback = 1;
         h->szText = u"<p>Ten minutes: answer every question.</p>";
@@ -57,8 +102,9 @@
             if (elem->GetType() == TSTQUEST) {
                 auto* quest = static_cast<cTstQuest*>(elem);
                 quest->szText.Format(u"<p>Question %d of the lifting test</p>", ++n);
-                // The count has already gone up for this question, so 3 means the third one, the
-                // second of the two neighbouring q5 groups. It alone gets the option.
+                // The count has already gone up for this question, so 3 means the third one, in
+                // the full test the second of the two neighbouring q5 groups. No other question
+                // gets the option.
                 quest->iOption = n == 3 ? 1 : 0;
                 quest->iCount = 5;
             } else if (elem->GetType() == TSTANS) {
@@ -72,9 +118,9 @@
         }
         ModalScript script;
         script.Expect(IDD_TEST_EDITOR).Do([&](CWnd& w) {
-            w.MoveWindow(0, 0, 900, 1400);
-            SaveRender(w, reportKind == 2 ? "test-editor-reporting.png" : "test-editor.png");
-            if (reportKind == 0) {
+            w.MoveWindow(0, 0, 900, pass.height);
+            SaveRender(w, pass.picture);
+            if (pass.dialogs) {
                 // SendMessage returns only when the command has been handled, so each dialog
                 // opens, is drawn and closes before the next command goes out.
                 w.SendMessage(WM_COMMAND, IDC_TST_OPTIONS, 0);
@@ -85,9 +131,9 @@
             // not return.
             w.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        // These steps stand in the order in which the editor's step sends its commands. The
-        // reporting pass sends none of them, so it must expect none, or they would stay pending.
-        if (reportKind == 0) {
+        // These steps stand in the order in which the editor's step sends its commands. A pass
+        // without the dialogs sends none, so it must expect none, or they would stay pending.
+        if (pass.dialogs) {
             script.Expect(IDD_TEST_OPTIONS).Do(RenderStep("test-options.png")).Close();
             script.Expect(IDD_TEST_COLORS).Do(RenderStep("test-colours.png")).Close();
             script.Expect(IDD_TEST_SCORING).Do([&](CWnd& w) {
@@ -99,9 +145,11 @@
         run.doc = &doc;
         run.posHead = head;
         ItemEditorSlot(kEditTest)(run);
-        // A dialog that never opened would leave its step pending and its picture unwritten, which
-        // nothing else here would notice.
+        // A dialog that never opened leaves its step pending.
         EXPECT_EQ(script.Pending(), 0u);
+        // A step that ran does not show that its picture reached the folder.
+        for (const std::string& name : pictures)
+            EXPECT_TRUE(PictureWritten(name)) << name << " is missing or empty";
     }
     // The slot is reached without the document or the scope, so it is emptied here to keep later
     // tests in this process from finding this editor.
